The drawing tests compare strokes, texts and pens, but none of them looks at the object announcements that DRAWFIG makes to the surface. A surface that groups its output by object depends on them: if a cross fell outside its point's announcement, or a skipped line were never closed, these tests would still pass. Make the drawing tests check which object strokes and labels belong to, that announcements do not nest and are closed, and that the background and the trace belong to no object. Cover hidden and undefined objects, an area of zero width or height, and an empty figure.

DRAWFIG promises more than pixels. The interface says that it announces each object it is about to draw with BeginObject, that everything the surface receives until EndObject belongs to that object, and that these calls never nest. RecordingSurface does not override either of them, so it inherits the empty defaults and the announcements vanish without a trace. That leaves a documented part of the drawing contract unchecked by these tests.

The hidden-object test shows the gap well. It collects the labels in order, expects B, E and M, and then expects six strokes in total. Suppose the engine closed M's announcement before drawing M. The recording would still hold the same three labels and six strokes, so the present lines would pass, although a surface that groups by object would find an empty M and some strokes that belong to nothing. With the new lines, the count of strokes for M is 0 where 2 is expected, and the test fails with the name M in its message.

The second example is the area of width 0 and height 300. The test expects five strokes there: two crosses of two strokes each, and the segment. D and R draw nothing, probably because their drawing functions return early, and an early return is exactly where a closing call gets lost. If D were announced and never ended, the total would still be five and the present check would pass. Under the new lines, announcing R while D is open adds the fault "object announced inside another", and Clean turns that into a failure.

I record the announcements in a small surface derived from RecordingSurface, kept in this file. It stores each object's name with the range of indices into calls that were recorded between the two announcements. Indices suit this better than pointers, because calls is a growing vector and a pointer into it would go stale as soon as it reallocates. The recorded calls themselves stay as they are, so the existing lookups work on the derived surface too.

The obvious alternative is to put the owner's name into every recorded call inside RecordingSurface. That would be tidy, but the recording surface is shared test support, while only the drawing tests need the grouping now. Deriving from it keeps the need local. It also lets me reuse the public faults list, so a nested or unmatched announcement is reported through the same Clean check as a leaked pen.

Nesting and unmatched ends can be judged as they happen, but an object left open at the end cannot. The surface therefore keeps an open flag, and the fixture's new drawing helper expects it to be false once DRAWFIG returns. In the empty-area test S is the last object created, so without that flag a missing end for S would show only in its stroke count, since no later announcement would collide with it.

I have to be careful about what I assert for objects that are skipped. The contract speaks of an object that is about to be drawn, but a surface is not harmed by an announcement with nothing inside it. So for A, D and P in the hidden-object test I require that no stroke and no label is recorded under their names, and I do not forbid an empty announcement. That holds whichever way the engine orders its visibility test and its announcement.

Measures need similar restraint. An unnamed object is announced with a name of length 0, and a measure made by a bare MESURER is probably such an object, but I would still have to check that no auxiliary name is given to it. The new test of mixed objects therefore does not look the measure up by name. It expects no text outside an announcement and exactly one text each for A and B, which shows that the measure's text is attached to some object and not to either of its points.

The same test covers a segment and a circle. S must own one stroke and C one ellipse, while C owns no stroke. Only the background rectangle may stand outside, and it must stand there exactly once. I do not count texts for S or C, because whether such objects carry labels is a separate question that this test should not settle by accident.

The trace is the other thing that belongs to the figure rather than to an object. The traced point A is drawn with its own cross, and the existing check on pens already says that the trace uses one further pen of its own. After that check I draw once more with grouping and expect 2 strokes for A and 1000 outside every object, which is two for each of the 500 positions. If the trace were painted before A was ended, both numbers would be wrong. The additional drawing should not disturb the check that follows, because the trace is already full and that check looks only at the colour of the last stroke.

For the empty figure, a grouped drawing must hold no announcement at all. The recording there consists of the background rectangle alone and no font is created, so there is nothing to announce. It is a one-line check, and it fixes the lower end of the contract.

Nothing in the existing expectations is relaxed. The hidden-object and empty-area tests keep their totals and labels and merely draw on the richer surface, which goes through the same Clean check as before. The other tests keep using the plain recording, since their concern is pixels and pens. The ranges are half-open, so an object that draws nothing has equal bounds and contributes zero to every count without a special case.

@@ -46,7 +46,66 @@
   return nullptr;
 }
 
-class DrawTest : public FigureTest {};
+// Also records which calls were made for which object, as BeginObject and EndObject announce it. An
+// announcement inside another, or an end without a beginning, is added to the faults.
+class GroupingSurface : public RecordingSurface {
+ public:
+  // The calls from index first up to, but not including, index last.
+  struct Group {
+    std::string name;
+    std::size_t first, last;
+  };
+  std::vector<Group> groups;
+  bool open = false;
+
+  void BeginObject(const char *name, int length) override {
+    if (open) faults.push_back("object announced inside another");
+    open = true;
+    groups.push_back({std::string(name, static_cast<std::size_t>(length)), calls.size(), calls.size()});
+  }
+  void EndObject() override {
+    if (!open) {
+      faults.push_back("object ended without being announced");
+      return;
+    }
+    open = false;
+    groups.back().last = calls.size();
+  }
+
+  // Calls of one kind made for the objects of that name.
+  std::size_t CountFor(const std::string &name, Op op) const {
+    std::size_t count = 0;
+    for (const Group &g : groups)
+      if (g.name == name) count += CountIn(g, op);
+    return count;
+  }
+  // Calls of one kind made for no object.
+  std::size_t CountOutside(Op op) const {
+    std::size_t count = Of(op).size();
+    for (const Group &g : groups) count -= CountIn(g, op);
+    return count;
+  }
+
+ private:
+  std::size_t CountIn(const Group &g, Op op) const {
+    std::size_t count = 0;
+    for (std::size_t i = g.first; i < g.last; ++i)
+      if (calls[i].op == op) ++count;
+    return count;
+  }
+};
+
+class DrawTest : public FigureTest {
+ protected:
+  // Like Draw, and also checks that the last object announced was ended.
+  GroupingSurface DrawGrouped() {
+    GroupingSurface surface;
+    DRAWFIG(handle, &surface);
+    EXPECT_TRUE(Clean(surface));
+    EXPECT_FALSE(surface.open);
+    return surface;
+  }
+};
 
 TEST_F(DrawTest, EmptyFigureIsBackgroundOnly) {
   Run({"COULEURFOND = JAUNE"});
@@ -59,6 +118,7 @@
   // DrawFigure returns after the background when there are no objects, before it creates the label
   // font.
   EXPECT_EQ(s.fonts, 0);
+  EXPECT_TRUE(DrawGrouped().groups.empty());
   // Outside colour mode PaintBackground ignores the figure's own background colour and uses white,
   // so the yellow set above must disappear.
   MODENOIRETBLANC(handle);
@@ -139,7 +199,7 @@
   // is the midpoint of A and E.
   Run({"A = POINT(1,1)", "B = POINT(2,2)", "E = POINT(3,3)", "CACHER(A)", "D = DROITE(B,B)", "M = MILIEU(A,E)",
        "P = PROJECTION(E,D)"});
-  RecordingSurface s = Draw();
+  GroupingSurface s = DrawGrouped();
   std::vector<std::string> labels;
   for (const Call &c : s.Of(Op::Text)) labels.push_back(c.text);
   // A hidden point still serves as a parent: M is drawn, A is not.
@@ -147,6 +207,32 @@
   // Three visible points give three crosses of two strokes each; a stroke from D would raise the
   // count to seven.
   EXPECT_EQ(s.Of(Op::Line).size(), 6u);
+  for (const char *drawn : {"B", "E", "M"}) {
+    EXPECT_EQ(s.CountFor(drawn, Op::Line), 2u) << drawn;
+    EXPECT_EQ(s.CountFor(drawn, Op::Text), 1u) << drawn;
+  }
+  // Whether a skipped object is announced is left open, but nothing may be drawn under its name.
+  for (const char *skipped : {"A", "D", "P"}) {
+    EXPECT_EQ(s.CountFor(skipped, Op::Line), 0u) << skipped;
+    EXPECT_EQ(s.CountFor(skipped, Op::Text), 0u) << skipped;
+  }
+}
+
+TEST_F(DrawTest, CallsBelongToTheObjectAnnounced) {
+  Run({"A = POINT(0,0)", "B = POINT(2,0)", "S = SEGMENT(A,B)", "C = CERCLE(A,2.5)", "MESURER(A,B)"});
+  GroupingSurface s = DrawGrouped();
+  for (const char *point : {"A", "B"}) {
+    EXPECT_EQ(s.CountFor(point, Op::Line), 2u) << point;
+    EXPECT_EQ(s.CountFor(point, Op::Text), 1u) << point;
+  }
+  EXPECT_EQ(s.CountFor("S", Op::Line), 1u);
+  EXPECT_EQ(s.CountFor("C", Op::Ellipse), 1u);
+  EXPECT_EQ(s.CountFor("C", Op::Line), 0u);
+  // Only the background belongs to no object; the measure's text must be inside an announcement.
+  EXPECT_EQ(s.CountOutside(Op::Rectangle), 1u);
+  EXPECT_EQ(s.CountOutside(Op::Line), 0u);
+  EXPECT_EQ(s.CountOutside(Op::Ellipse), 0u);
+  EXPECT_EQ(s.CountOutside(Op::Text), 0u);
 }
 
 TEST_F(DrawTest, LineStylesChooseThePen) {
@@ -225,8 +311,12 @@
   Run({"A = POINT(0,0)", "B = POINT(1,2)", "D = DROITE(A,B)", "R = DEMIDROITE(A,B)", "S = SEGMENT(A,B)"});
   for (auto [w, h] : {std::pair<int16_t, int16_t>{0, 300}, {400, 0}}) {
     SETDIM(handle, w, h);
-    RecordingSurface s = Draw();
+    // D and R leave no stroke, but if announced they must still be ended before the next object.
+    GroupingSurface s = DrawGrouped();
     EXPECT_EQ(s.Of(Op::Line).size(), 2u + 2u + 1u) << w << "x" << h;  // two crosses and the segment
+    EXPECT_EQ(s.CountFor("D", Op::Line), 0u) << w << "x" << h;
+    EXPECT_EQ(s.CountFor("R", Op::Line), 0u) << w << "x" << h;
+    EXPECT_EQ(s.CountFor("S", Op::Line), 1u) << w << "x" << h;
   }
 }
 
@@ -306,6 +396,10 @@
   EXPECT_EQ(lines.back().pen.colour, Red);
   // One pen serves A's cross and a single further pen serves the whole trace.
   EXPECT_EQ(crosses.pens, 2);
+  // The trace belongs to the figure and not to A, so its strokes lie outside A's announcement.
+  GroupingSurface grouped = DrawGrouped();
+  EXPECT_EQ(grouped.CountFor("A", Op::Line), 2u);
+  EXPECT_EQ(grouped.CountOutside(Op::Line), 1000u);
 
   MODENOIRETBLANC(handle);
   EXPECT_EQ(Draw().Of(Op::Line).back().pen.colour, Black);
